When statements are issued for named patients, the selection does not account for everyone asked for. A patient named twice gets two pages. A patient without a statement among the listed patients drops out silently and is missing from the skipped count. A patient whose name is only blanks passes the name check and would be printed nameless. Code lookup also repeats an unknown code as often as it was typed.

Each named patient should get one page at their first place or count as skipped, with the user told how many are unlisted. Blank names should block the run, and each unknown code should be reported once.

I start with what SelectStatements does when request.patientIds is set. It builds a hash from patient id to statement, walks the requested ids, and appends a statement for every id it finds. Nothing remembers which ids it has already taken, and nothing happens when the lookup comes back null. The comment above the function admits the first point: ids should be unique, since a repeated id is selected twice. The second point is not mentioned anywhere near the loop.

The repeated id matters because this selection feeds the rest of the run. The file's opening comment says that the run log and the receipts are built from the chosen statements. A patient who stands there twice gets two pages and probably two entries in the input of the numbering. PatientIdsOfCodes already removes repeats, so the command line is safe, but the selection relies on each caller to do the same. I prefer the selection to guarantee it, because that is where the pages are decided.

The missing id is a question of honest counting. The skipped field is declared as the number of patients asked for that get no page, yet it grows only when StatementHasPage returns false for a statement that was found. An id without a statement never reaches that check. ReadStatements is documented to return the statements of listed patients, so this can happen when a patient is taken off the list between the moment the ids are collected and the moment the ledger is read.

The name check has a smaller hole. A patient counts as nameless only when familyName and firstName are both empty strings. A family name that holds one full-width space is not empty, so the patient passes and the page is drawn with nothing readable where the name belongs. Calling trimmed() before isEmpty() closes this, because QString treats the full-width space as whitespace too. Either part with real text still counts as a name, so a patient with only a family name goes on as before.

Here is one request under the present lines. Suppose the list holds patients 1 and 2, both with a name and something to print, and the request names 2, 1, 2, 9. The loop selects 2, 1 and 2 again, skipped stays 0, and neither the problem nor the notes mention patient 9. Under the new lines the selection is 2, then 1. The skipped count is 1, and a note says that one of the patients asked for is not on the patient list and has no page.

I put the choice of statements into its own function, AskedOf, which returns the pointers together with the count of unlisted patients. Two results come out of that one walk, and SelectStatements needs both: the pointers for its loop, and the count for skipped and the message. A small struct in the unnamed namespace carries them. The public StatementSelection stays as declared, so callers need no new field and read the outcome through skipped, problem and notes.

In AskedOf the repeat check comes before the lookup, and that order is deliberate. If only found ids were remembered, the request 9, 9 would count two unlisted patients where there is one. With the id recorded first, it counts one. When the request names no patients, the function returns every statement in the order of the list, exactly as the present else branch does, and the unlisted count stays 0.

I considered refusing the whole run when an id has no statement. That would be too strict: the other patients' pages are correct, and StatementSelection already has notes for matters that are worth telling while printing goes on. I also considered listing the ids in the message. The selection holds only the internal id for such a patient, not the code that office staff know, so the number would mean little to them. A count is honest about what is known here.

The case where nothing can be printed needs its own treatment. If the request names only patient 9, the present problem text says that nobody has a bill or a payment in the month, which hides the real cause. The new problem keeps that sentence and adds a second line about the unlisted patient. The note is then left out, because notes describe things that are told while pages are printed, and saying the same thing in both places would only repeat it.

Moving the two month sentences into NothingToIssueProblem keeps SelectStatements readable once the extra line exists. The sentences themselves stay character for character, and so does the choice between them by StatementKind::Receipt. For a request without unlisted patients the text is therefore identical to today's. I also add the new note after the existing ones, so the notes about providers keep their order.

PatientIdsOfCodes has the same weakness in its report of failures. Known patients are returned once through the taken set, but unknown receives a code every time it is typed. The codes "99", " 99" and "7", where only 7 is known, give unknown the entries 99 and 99 today. With the check against what the list already holds, they give 99 once. The command line uses this lookup for statements and for the history, so both get the shorter list.

That check is a linear search with contains, and I accept that, because codes are typed by hand and the unknown ones are few. Because it looks at the caller's own list, a code that the caller had put there beforehand would not be added again either, which fits the idea of naming each code once. I trim the code once at the top of the loop, so the lookup and the report use the same text. The null check on unknown stays in front of the new condition.

Some effects are visible to callers. The skipped count can be higher than before when an unlisted patient is named, a new note can appear, and a run with a blank name is now refused with the existing message about unregistered names. A patient with a blank name who gets no page still blocks nothing, since the page check stays ahead of the name check. I also mend the comments that describe repeated ids and repeated codes, because they would otherwise be false or incomplete.

A test should pin the request 2, 1, 2, 9 with its order, a skipped count of 1 and a single note, and the request 9, 9 with a skipped count of 1, a two-line problem and no notes. It should also cover a patient whose name parts are a full-width space and an empty string, expecting a problem that contains the patient's code. For the lookup, the codes "99", " 99" and "7" should give one id and one unknown entry, and passing a null unknown should still work.

@@ -1,7 +1,8 @@
 /*
  * Decides which statements of a month are issued and prepares what the run's log and receipt
  * numbering need. SelectStatements filters and checks what ReadStatements returned, reporting a
- * blocking problem apart from notes that let printing go on. For the chosen statements,
+ * blocking problem apart from notes that let printing go on. Each patient a request names gets one
+ * page or counts as skipped, however often the request names them. For the chosen statements,
  * StatementRunLogOf and StatementReceipts build the input of IssueStatementRun, and
  * WithReceiptNumbers puts the numbers it hands out back on the statements before they are drawn.
  * None of these steps writes to the ledger.
@@ -16,6 +17,56 @@
 #include "ledger/medical_deduction/deduction_settings.h"
 
 namespace {
+
+// The statements a request asks for, before any check of what they hold.
+struct AskedStatements {
+  QList<const Statement*> statements;  // in the order of their pages
+  int unlisted = 0;                    // patients named that have no statement in the list
+};
+
+// An id counts once, at its first place, whether or not a statement is found for it. The pointers
+// lead into `all`, which has to outlive the result.
+AskedStatements AskedOf(const QList<Statement>& all, const StatementRequest& request) {
+  AskedStatements asked;
+  if (!request.patientIds) {
+    for (const Statement& s : all) asked.statements << &s;
+    return asked;
+  }
+  QHash<std::int32_t, const Statement*> byId;
+  for (const Statement& s : all) byId.insert(s.patientId, &s);
+  QSet<std::int32_t> taken;
+  for (std::int32_t id : *request.patientIds) {
+    if (taken.contains(id)) continue;
+    taken.insert(id);
+    if (const Statement* s = byId.value(id))
+      asked.statements << s;
+    else
+      ++asked.unlisted;
+  }
+  return asked;
+}
+
+// A name of nothing but blanks, half- or full-width, prints as no name.
+bool HasName(const Statement& statement) {
+  return !statement.familyName.trimmed().isEmpty() || !statement.firstName.trimmed().isEmpty();
+}
+
+// Only the count: the selection knows such a patient by the internal id, not by the code.
+QString UnlistedText(int count) {
+  return QStringLiteral("指定された利用者のうち%1名は利用者一覧にないため、ページはありません。")
+      .arg(count);
+}
+
+QString NothingToIssueProblem(const StatementRequest& request, int unlisted) {
+  QString problem =
+      request.kind == StatementKind::Receipt
+          ? QStringLiteral("%1分のご入金がある利用者はいません。領収書は発行しません。")
+                .arg(EraMonthText(request.month))
+          : QStringLiteral("%1分に請求も入金もある利用者はいません。発行するページはありません。")
+                .arg(EraMonthText(request.month));
+  if (unlisted > 0) problem += QLatin1Char('\n') + UnlistedText(unlisted);
+  return problem;
+}
 
 QString NamelessProblem(const QStringList& codes) {
   return QStringLiteral("氏名が登録されていない利用者がいます (利用者コード: %1)。\n"
@@ -38,38 +89,26 @@
 
 }  // namespace
 
-// The result keeps the request's order, or that of the list when no patients are named. Ids should
-// be unique, as PatientIdsOfCodes returns them, since a repeated id is selected twice.
+// The result keeps the request's order, or that of the list when no patients are named. A repeated
+// id is selected once, at its first place; an id without a statement counts as skipped.
 StatementSelection SelectStatements(const QList<Statement>& all, const StatementRequest& request) {
-  QList<const Statement*> asked;
-  if (request.patientIds) {
-    QHash<std::int32_t, const Statement*> byId;
-    for (const Statement& s : all) byId.insert(s.patientId, &s);
-    for (std::int32_t id : *request.patientIds)
-      if (const Statement* s = byId.value(id)) asked << s;
-  } else {
-    for (const Statement& s : all) asked << &s;
-  }
+  const AskedStatements asked = AskedOf(all, request);
 
   StatementSelection selection;
+  selection.skipped = asked.unlisted;
   QStringList nameless;
-  for (const Statement* s : asked) {
+  for (const Statement* s : asked.statements) {
     if (!StatementHasPage(*s, request.kind)) {
       ++selection.skipped;
       continue;
     }
-    if (s->familyName.isEmpty() && s->firstName.isEmpty()) nameless << s->patientCode;
+    if (!HasName(*s)) nameless << s->patientCode;
     selection.statements.append(*s);
   }
   // A problem does not clear the statements, so the caller has to look at problem before drawing.
   // Nameless patients block the run only if they would get a page.
   if (selection.statements.isEmpty()) {
-    selection.problem =
-        request.kind == StatementKind::Receipt
-            ? QStringLiteral("%1分のご入金がある利用者はいません。領収書は発行しません。")
-                  .arg(EraMonthText(request.month))
-            : QStringLiteral("%1分に請求も入金もある利用者はいません。発行するページはありません。")
-                  .arg(EraMonthText(request.month));
+    selection.problem = NothingToIssueProblem(request, asked.unlisted);
   } else if (!nameless.isEmpty()) {
     selection.problem = NamelessProblem(nameless);
   }
@@ -84,6 +123,9 @@
     if (const QString warning = UnsetProvidersWarning(unset); !warning.isEmpty())
       selection.notes << warning;
   }
+  // Without any page the problem already tells of the unlisted patients.
+  if (asked.unlisted > 0 && !selection.statements.isEmpty())
+    selection.notes << UnlistedText(asked.unlisted);
   return selection;
 }
 
@@ -100,17 +142,19 @@
 }
 
 // Codes are compared without surrounding blanks. Each patient is returned once, at the place of
-// the first code that names them: codes 12, 7, 12 give two ids. unknown may be null.
+// the first code that names them: codes 12, 7, 12 give two ids. A code no patient has is added to
+// unknown once, however often it is typed. unknown may be null.
 QList<std::int32_t> PatientIdsOfCodes(const QList<PatientRecord>& listed, const QStringList& codes,
                                       QStringList* unknown) {
   QHash<QString, std::int32_t> byCode;
   for (const PatientRecord& p : listed) byCode.insert(p.code.trimmed(), p.id);
   QList<std::int32_t> ids;
   QSet<std::int32_t> taken;
-  for (const QString& code : codes) {
-    const auto it = byCode.constFind(code.trimmed());
+  for (const QString& typed : codes) {
+    const QString code = typed.trimmed();
+    const auto it = byCode.constFind(code);
     if (it == byCode.cend()) {
-      if (unknown) *unknown << code.trimmed();
+      if (unknown && !unknown->contains(code)) *unknown << code;
     } else if (!taken.contains(it.value())) {
       taken.insert(it.value());
       ids << it.value();
